The database, connection, snapshot and transaction queries each depend on the same opening steps: take and check the inputs, then hold the SQL text as checked while the statement runs. Today that opening is written out three times, and the database and connection queries share a template that branches twice on which of the two it serves. A change to the opening has to be repeated, and the database's own read path is hard to follow. Please give the opening a single home and make each kind of query read on its own. Callers must notice no difference.

The need here is structural. `query_on_owner`, `query_on_snapshot` and `query_in_transaction` all begin with the same three statements: declare a `QueryInputs`, fill it through `take_query_inputs`, and construct an `interface::CheckedText` over `inputs.sql`. Only after that does each function do what is specific to it, which is finding the object behind the handle and running the statement there.

The order of those three statements matters. The inputs are refused before any handle is looked up, and the `CheckedText` object has to exist before the statement runs and live until it is finished. With three copies, the order is a convention that each function must keep by itself. If one copy drifted, one kind of handle would report a different failure from the others for the same bad arguments, and the compiler would say nothing.

The second awkwardness is `query_on_owner<Fields>`. It is instantiated for `DatabaseFields` and `ConnectionFields`, and it tests `std::is_same_v<Fields, DatabaseFields>` twice: once to try `query_beside_writes` first, and once to choose between `with_pinned_database` and `with_live_owner<Fields>`. The two instantiations share only the opening and the small `run` lambda. Once the opening lives elsewhere, the template has almost nothing left to share, and a reader still has to evaluate both conditions to learn what a database query does.

My plan is to put the opening in one function, `run_query_export`, which sits directly under the exported functions. It calls `run_owner_export` with the error record, and inside that callback it takes the inputs, constructs the `CheckedText` and then calls an answering function with the handle and the inputs. Each kind of query becomes such an answering function, with the signature `(std::uint64_t handle, const QueryInputs& inputs)`. `query_beside_writes` is already called with exactly that pair, so the shape is not new here.

I pass the answering function as a plain function pointer rather than as a template parameter. Every answer has the same signature and captures nothing, so a pointer says all there is to say, and a function of the wrong shape is refused at the call. The cost is at most one indirect call per query, which is negligible next to running a statement and registering its rows.

I considered moving the `CheckedText` into `QueryInputs`, so that filling the struct would also mark the text. That fits badly, because `QueryInputs` is default-constructed and filled afterwards, while the `CheckedText` is constructed from the text in one step. It would need an optional member, and whether the type tolerates being stored that way still has to be checked. A local object in the one function that owns the scope is simpler and keeps the lifetime obvious.

I also considered keeping the template and only factoring out the opening. That would leave two compile-time branches around a body of a few statements. Two named functions are clearer: `query_on_database` tries the read beside the writes and falls back to the pinned entry, and `query_on_connection` goes straight to `with_live_owner<ConnectionFields>`. With `std::is_same_v` gone, `<type_traits>` has no purpose here, so its include goes too.

One piece remains common to the database, connection and snapshot queries: calling `query_with_engine` with the SQL, the bindings and the engine, then passing the outcome to `hand_out_rows` with `*inputs.rows`. I give it a small template, `query_and_hand_out`, over the object being queried. The transaction query stays apart, because it calls `application_transaction_query` through `run_in_transaction`, and its rows are registered after that call returns but still inside the `with_transaction` callback. Folding it in would blur that placement, which the comment above the function states on purpose.

Take a snapshot query with handle 0, an engine value of 7 and SQL that is not valid UTF-8, a combination the program's tests do pass. At present `query_on_snapshot` returns the failure of `take_query_inputs` and never reaches `lock_snapshot`. In the new form `run_query_export` returns that same failure before it calls `query_on_snapshot` at all. Either way the caller hears about its inputs and not about the zero handle.

Now take a database query on a live handle, say 5, with `SELECT 1` and the SQLite engine. At present both conditions on `DatabaseFields` hold, so `query_beside_writes` runs first; when it yields true the function returns success, when it yields false `with_pinned_database` runs the statement, and when it yields an error that error is returned. `query_on_database` has the same three outcomes in the same order. For a connection handle both conditions are false today, so only `with_live_owner` runs, and that is all `query_on_connection` does.

Lifetimes deserve a careful look, since the inputs now live one call further out. In `run_query_export` the `QueryInputs` is declared first and the `CheckedText` second, and both remain alive until `answer` has returned. The SQL view, the bindings and the rows pointer are therefore valid throughout, including inside the lambdas that capture `inputs` by reference. The text counts as checked for the same span as before: from just after the inputs are taken until the rows are handed out or a failure is returned.

The answers receive the inputs as const, where most of the present code uses a non-const local. Nothing writes to them after `take_query_inputs`. The output is written through the pointer that `inputs.rows` holds, which a const struct still allows, and `query_beside_writes` already receives a const `QueryInputs`. I keep `run` as a named lambda for `with_pinned_database` and `with_live_owner`, so both are called with the same kind of argument as now.

The exported functions keep their names, parameters and return type, because programs link against them. Their bodies shrink to one call that names the answering function and forwards the arguments. The work still happens inside `run_owner_export`, so however it turns failures into the error record and the return code, it does so for the same callback result as today.

Since no result is meant to change, the existing tests of these exports are the main guard. What they should pin down is the precedence on every kind of handle: bad inputs together with handle 0 must report the bad input on a database, a connection, a snapshot and a transaction alike. It is also worth having a database query issued while a transaction is open on that database, because `query_beside_writes` should then decline and the answer must come from `with_pinned_database`. That exercises the fallback which `query_on_database` now spells out.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "app/abi/abi_errors.hpp"
@@ -87,54 +86,57 @@
   return true;
 }
 
-template <class Fields>
-Result<void> query_on_owner(std::uint64_t handle, TessoraDbSliceV1 sql,
-                            const TessoraDbBindingsV1* bindings, std::uint32_t engine,
-                            std::uint64_t* rows) {
-  QueryInputs inputs;
-  if (auto taken = take_query_inputs(inputs, sql, bindings, engine, rows); !taken) return taken;
-  const interface::CheckedText checked(inputs.sql);
-  if constexpr (std::is_same_v<Fields, DatabaseFields>) {
-    auto answered = query_beside_writes(handle, inputs);
-    if (!answered) return std::unexpected(std::move(answered.error()));
-    if (*answered) return {};
-  }
-  auto run = [&](auto& owner) -> Result<void> {
-    return hand_out_rows(
-        owner.query_with_engine(inputs.sql, inputs.bindings.bindings(), inputs.engine),
-        *inputs.rows);
-  };
-  if constexpr (std::is_same_v<Fields, DatabaseFields>) {
-    return with_pinned_database(handle, run);
-  } else {
-    return with_live_owner<Fields>(handle, run);
-  }
+// One query export from its checks to its rows: takes the inputs before any
+// handle is looked up, then lets `answer` find the handle's object and query
+// it. The SQL text counts as checked until the answer is done.
+std::int32_t run_query_export(Result<void> (*answer)(std::uint64_t, const QueryInputs&),
+                              std::uint64_t handle, TessoraDbSliceV1 sql,
+                              const TessoraDbBindingsV1* bindings, std::uint32_t engine,
+                              std::uint64_t* rows, TessoraDbErrorV1* error) {
+  return run_owner_export(error, [&]() -> Result<void> {
+    QueryInputs inputs;
+    if (auto taken = take_query_inputs(inputs, sql, bindings, engine, rows); !taken) return taken;
+    const interface::CheckedText checked(inputs.sql);
+    return answer(handle, inputs);
+  });
+}
+
+// The statement on a database, connection or snapshot that the caller keeps
+// usable meanwhile, and its rows handed out.
+template <class Queried>
+Result<void> query_and_hand_out(Queried& queried, const QueryInputs& inputs) {
+  return hand_out_rows(
+      queried.query_with_engine(inputs.sql, inputs.bindings.bindings(), inputs.engine),
+      *inputs.rows);
+}
+
+// Beside the database's writes when it answers there, else with its entry
+// checked and pinned.
+Result<void> query_on_database(std::uint64_t handle, const QueryInputs& inputs) {
+  auto answered = query_beside_writes(handle, inputs);
+  if (!answered) return std::unexpected(std::move(answered.error()));
+  if (*answered) return {};
+  auto run = [&](auto& owner) -> Result<void> { return query_and_hand_out(owner, inputs); };
+  return with_pinned_database(handle, run);
+}
+
+Result<void> query_on_connection(std::uint64_t handle, const QueryInputs& inputs) {
+  auto run = [&](auto& owner) -> Result<void> { return query_and_hand_out(owner, inputs); };
+  return with_live_owner<ConnectionFields>(handle, run);
 }
 
 // Snapshots have no transactions: only the released and closed checks.
-Result<void> query_on_snapshot(std::uint64_t handle, TessoraDbSliceV1 sql,
-                               const TessoraDbBindingsV1* bindings, std::uint32_t engine,
-                               std::uint64_t* rows) {
-  QueryInputs inputs;
-  if (auto taken = take_query_inputs(inputs, sql, bindings, engine, rows); !taken) return taken;
-  const interface::CheckedText checked(inputs.sql);
+Result<void> query_on_snapshot(std::uint64_t handle, const QueryInputs& inputs) {
   std::shared_ptr<SnapshotEntry> entry;
   auto fields = lock_snapshot(handle, entry);
   if (!fields) return std::unexpected(std::move(fields.error()));
   if (auto live = check_open((*fields)->lifecycle, kSnapshotClosed); !live) return live;
-  return hand_out_rows(
-      (*fields)->snapshot->query_with_engine(inputs.sql, inputs.bindings.bindings(), inputs.engine),
-      *inputs.rows);
+  return query_and_hand_out(*(*fields)->snapshot, inputs);
 }
 
 // The rows are registered once the owner's entry is let go, the
 // transaction's still held.
-Result<void> query_in_transaction(std::uint64_t handle, TessoraDbSliceV1 sql,
-                                  const TessoraDbBindingsV1* bindings, std::uint32_t engine,
-                                  std::uint64_t* rows) {
-  QueryInputs inputs;
-  if (auto taken = take_query_inputs(inputs, sql, bindings, engine, rows); !taken) return taken;
-  const interface::CheckedText checked(inputs.sql);
+Result<void> query_in_transaction(std::uint64_t handle, const QueryInputs& inputs) {
   return with_transaction(handle, [&](TransactionFields& transaction) -> Result<void> {
     return hand_out_rows(run_in_transaction(handle, transaction,
                                             [&](auto& owner) {
@@ -158,34 +160,29 @@
                                                 const TessoraDbBindingsV1* bindings,
                                                 uint32_t engine, uint64_t* out_rows,
                                                 TessoraDbErrorV1* error) {
-  return run_owner_export(error, [&] {
-    return query_on_owner<DatabaseFields>(database, sql, bindings, engine, out_rows);
-  });
+  return run_query_export(query_on_database, database, sql, bindings, engine, out_rows, error);
 }
 
 int32_t tessoradb_connection_query_with_engine_v1(uint64_t connection, TessoraDbSliceV1 sql,
                                                   const TessoraDbBindingsV1* bindings,
                                                   uint32_t engine, uint64_t* out_rows,
                                                   TessoraDbErrorV1* error) {
-  return run_owner_export(error, [&] {
-    return query_on_owner<ConnectionFields>(connection, sql, bindings, engine, out_rows);
-  });
+  return run_query_export(query_on_connection, connection, sql, bindings, engine, out_rows, error);
 }
 
 int32_t tessoradb_snapshot_query_with_engine_v1(uint64_t snapshot, TessoraDbSliceV1 sql,
                                                 const TessoraDbBindingsV1* bindings,
                                                 uint32_t engine, uint64_t* out_rows,
                                                 TessoraDbErrorV1* error) {
-  return run_owner_export(
-      error, [&] { return query_on_snapshot(snapshot, sql, bindings, engine, out_rows); });
+  return run_query_export(query_on_snapshot, snapshot, sql, bindings, engine, out_rows, error);
 }
 
 int32_t tessoradb_transaction_query_with_engine_v1(uint64_t transaction, TessoraDbSliceV1 sql,
                                                    const TessoraDbBindingsV1* bindings,
                                                    uint32_t engine, uint64_t* out_rows,
                                                    TessoraDbErrorV1* error) {
-  return run_owner_export(
-      error, [&] { return query_in_transaction(transaction, sql, bindings, engine, out_rows); });
+  return run_query_export(query_in_transaction, transaction, sql, bindings, engine, out_rows,
+                          error);
 }
 
 int32_t tessoradb_database_query_v1(uint64_t database, TessoraDbSliceV1 sql,
